When a map maker drags back over a cell within one brush stroke, TMapEditor records each repaint as a further change in that stroke's undo step. A stroke that ends with the file's bytes exactly as they were still leaves a step behind, so the next Undo reports success and changes nothing. We want a stroke's step to hold only the stroke's net effect. Repainting a cell should update the change already recorded for it, and a stroke that puts back the bytes it found should leave no step. Undo, Redo and the painted bytes must otherwise stay as they are.

Paint asks PaintSplice for the change, returns false when Erased equals Inserted, and otherwise applies it and pushes it onto the step at the back of done_. The first paint of a stroke opens that step, and strokeStarted_ makes the later paints of the same stroke join it. The check for a change of no bytes looks at one paint at a time, so nothing compares the stroke as a whole with the bytes it started from.

Take a map whose bytes are "001 002" and a line end, and a stroke that paints cell (0, 0) with entry 5 and then with entry 1 again. Today the step ends up with two splices at offset 0, one from "001" to "005" and one from "005" to "001". Taking that step back restores bytes that are already there, yet Undo returns true because a step existed. The page returns 0 early only when Undo or Redo returns false, so it treats this as a real change. To the map maker, one press of undo appears to do nothing.

The second effect is growth. A brush held down and moved back and forth over two cells with differing entries adds a splice for every paint that changes a byte, although two splices describe the result completely. The header already says that a paint that changes no byte is no step, and applying the same idea to a whole stroke is the natural continuation.

I considered comparing bytes_ with a copy taken when the stroke begins and dropping the step when the stroke ends. That needs a new member, which means touching the class declaration, and it leaves an empty-looking step in place if Undo comes while the stroke is still held. Folding each repaint into the step as it arrives needs no new state and keeps done_ correct after every single paint.

The folding has to find the splice that wrote the bytes now being replaced. FindHolder walks the step from its last splice to its first, because the new offset refers to the file as it stands after all of them. When the new range lies behind a splice's inserted bytes, I translate the offset by that splice's change of length before looking at the one before it. When the range lies wholly in front, the offset already holds. When the range is inside the inserted bytes, that splice is the holder.

The translation matters as soon as a stroke lengthens a row. With rows "001" and "002" ended by CR LF, painting (0, 1) with 5 records offset 5, and painting (1, 0) with 5 then inserts " 005" at offset 3. Painting (0, 1) with 6 now erases "005" at offset 9. Walking back, 9 lies behind the insertion, which ends at 7, so it becomes 9 minus 4, which is 5, and the first splice is found. Comparing raw offsets would miss it and record a third splice.

Only a change of equal length is folded. Replacing bytes one for one inside an earlier splice moves nothing, so the offsets of the splices after it stay valid. A change that lengthens the file would oblige me to shift those later offsets, and it gains little, since such a change adds new cells to the file rather than repainting one. These changes are pushed as they are today. By the header's account, a cell whose field is in the file has its three bytes replaced, so ordinary repaints are of equal length.

A repaint can also land inside a longer insertion. On a row holding just "001", painting (2, 0) with 5 inserts " 005 005" at offset 3, and painting (1, 0) with 7 then replaces three bytes at offset 4. Today that is a second splice. With the folding, the offset within the holder is 1 and its inserted text becomes " 007 005", while its erased text stays empty. Taking the step back still removes everything that the stroke inserted.

If a folded splice ends with Inserted equal to Erased, it describes no change and can be erased from the step. This is safe even in the middle of the step: equal lengths mean that no later offset depended on it, and the walk has shown that the later splices do not overlap its replaced range. If a range ever overlaps a splice only in part, FindHolder gives up and the change is pushed, which is always correct because a step is simply replayed in order.

Once the last splice of a step is erased, Paint must remove the step itself and reset strokeStarted_. Without the reset, the next paint of the same stroke would join whatever step is then at the back of done_, or call back() on an empty vector. With it, a stroke that goes on painting opens a fresh step. A paint outside a stroke always begins with a new empty step, so its splice is pushed and the step cannot come out empty.

The comparison is by bytes and not by the entry a field names. If a field holds 1 written as two spaces and a digit, painting 5 and then 1 leaves "001", which differs from what was there, so the step remains with the original three characters as its erased text. That is right, because undo then still restores the file byte for byte.

Two things stay deliberately unchanged. Paint still returns true for the repaint that restores the original bytes, since the bytes did change at that moment and the page needs to know. It also still clears undone_, in line with the rule that a new paint forgets the steps taken back, even if the stroke later comes to nothing.

Tests should pin down the stroke that restores its cell, expecting Undo to return false when no earlier step exists and to take back the previous step when one does. They should also paint again in the same stroke after the restoration and expect one Undo to be enough. Repaints after a row has been lengthened, both inside the insertion and in a later row, should undo and redo to the exact bytes. Two separate single paints, from 1 to 5 and back, should remain two steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "main/world_reading.h"
@@ -43,6 +44,47 @@
     std::string text;
     for (std::size_t field = first; field <= last; ++field) text += (field == 0 ? "" : " ") + digits;
     return text;
+}
+
+// The splice of a step that wrote certain bytes, and where they start in its Inserted.
+struct THolder {
+    std::size_t Index = 0;
+    std::size_t Offset = 0;
+};
+
+// Which splice of step wrote all the bytes that next, made after the whole step, erases; none
+// when they were in the file before the step or only some of them were written by one splice.
+std::optional<THolder> FindHolder(const std::vector<TMapSplice>& step, const TMapSplice& next) {
+    const std::size_t count = next.Erased.size();
+    // Where the bytes stand after the splice looked at, found by going back from the last.
+    std::size_t at = next.At;
+    for (std::size_t index = step.size(); index-- > 0;) {
+        const TMapSplice& earlier = step[index];
+        const std::size_t end = earlier.At + earlier.Inserted.size();
+        if (at >= earlier.At && at + count <= end) return THolder{index, at - earlier.At};
+        if (at >= end) {
+            at = at - earlier.Inserted.size() + earlier.Erased.size();
+        } else if (at + count > earlier.At) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds next to step, keeping the step to its net change: bytes that the step wrote itself are
+// replaced in the splice that wrote them, and a splice that then changes nothing is dropped,
+// which can leave the step empty. Only a splice that keeps the file's length is taken in so,
+// as it leaves the places of the splices after its holder as they are.
+void AddToStep(std::vector<TMapSplice>& step, const TMapSplice& next) {
+    std::optional<THolder> holder;
+    if (next.Erased.size() == next.Inserted.size()) holder = FindHolder(step, next);
+    if (!holder) {
+        step.push_back(next);
+        return;
+    }
+    TMapSplice& held = step[holder->Index];
+    held.Inserted.replace(holder->Offset, next.Inserted.size(), next.Inserted);
+    if (held.Inserted == held.Erased) step.erase(step.begin() + std::ptrdiff_t(holder->Index));
 }
 
 }  // namespace
@@ -94,7 +136,12 @@
     Apply(splice);
     if (!inStroke_ || !strokeStarted_) done_.emplace_back();
     strokeStarted_ = inStroke_;
-    done_.back().push_back(splice);
+    AddToStep(done_.back(), splice);
+    if (done_.back().empty()) {
+        // The stroke has put back every byte it changed: no step, unless it paints on.
+        done_.pop_back();
+        strokeStarted_ = false;
+    }
     undone_.clear();
     return true;
 }
